The serving scene tests finish the cake by biting a single plain piece, and the only test that bites several pieces stops at one bite each. So they do not show that a piece which arrives with its own collider or bite handler also finishes the cake on its eighth bite. Nor do they show that a cake survives more than eight bites spread over two pieces. Please cover both cases, and check that pieces nobody bites stay at zero. Biting a piece several times should be easy to write in a test, and a missing counter should fail the check rather than crash.

The rule under test is that bites belong to a piece: each piece has its own `scene10` with a `count`, and the eighth bite of one piece finishes the whole cake. Two tests approach this rule from opposite ends. One bites every piece once and expects each `count` to be 1. The other bites piece 1 seven times, expects 7, bites it again and expects `Cake_Delicious` to be gone. Between these two tests there is room for a wrong implementation to pass.

The first gap is the choice of piece. The finishing test only ever uses piece 1, which is an ordinary piece. The rig's cake also has a piece 3 that brings its own collider and a piece 5 that brings its own `EatScript`, and the scene has to equip these without doubling anything. One bite on each shows that they count, but not that the count carries them to the finish. I want those two pieces taken through all eight bites.

The second gap is the total. After one bite on each of eight pieces the cake is still there, which rules out a cake that goes at eight bites in all. It says nothing about a larger total, nor about two pieces that are both close to finishing. Giving pieces 1 and 6 seven bites each, in turn, puts fourteen bites on the cake while neither piece has reached eight. The cake must survive that, and the next bite on piece 6 must remove it.

There is also a smaller omission in the finishing test itself. After seven bites it reads only the counter of piece 1. If a bite on piece 1 also raised the counter of another piece, that check would not notice. Reading all of the counters at that moment costs little: piece 1 should hold 7 and every other piece 0.

All of this needs repeated bites, and at present that means a hand-written loop around `tap_at` with a small offset computed from the bite number. Copying the loop into two more tests would hide what they are about. I prefer a `bite(i, times)` member on the rig, next to `piece(i)`, with `times` defaulting to 1. It still goes through `tap_at`, so each bite remains a real press and release through the camera. Calling the pointer handler directly would be shorter, but it would skip the hit testing, which is part of what these tests exercise.

The offsets deserve a look, because the helper numbers the taps from 0 where the old loop starts at 1. For piece 1, whose centre is at x -1.5, the seven old taps fall at offsets 0.04, 0.08, 0, 0.04, 0.08, 0 and 0.04. With the helper they fall at 0, 0.04, 0.08, 0, 0.04, 0.08 and 0. The same three places are used in both cases, and the largest offset stays 0.08. Starting from 0 also means that a single `bite(i)` lands exactly on the centre, so the test with one bite per piece taps where it taps today.

Reading a counter is awkward too. The expression `s.piece(i)->get<scene10>()->count` dereferences two pointers unchecked, so a piece that is gone or was never equipped would crash the test program instead of failing one check. A `bites_on(i)` member can return -1 in those cases. No real count is negative, so an expected 0 still tells an equipped but unbitten piece from one without a counter. That distinction matters for the new check on the unbitten pieces.

For pieces 3 and 5 I open a new rig for each, since finishing the cake removes every piece and the log count has to start from nothing. Each run waits 3.5 seconds, as the existing eating tests do, then expects the cake and a count of 7 after seven bites. After the eighth bite it expects no cake, no `Tap-to-eat` sprite and eight `In To The Rect Start` lines. These are the outcomes already expected for piece 1, so nothing new is assumed about the scene.

In the test with two pieces I alternate the bites rather than finishing one run of seven before the other. A counter that went back when a different piece was bitten would then show up at once. Before the last bite both counters should read 7 and the log should hold fourteen landed bites; after it, fifteen. I leave the number of masks out of this test, because the log line already identifies each bite that landed.

The existing checks keep their expected values, and the finishing test gains the zeros. Only the rig and the eating tests need to change. The places that tap once for another purpose can go on calling `tap_at`, which keeps its behaviour. The game's code needs no change either, because the tests describe the rule as `scene10` states it, with `kBitesToFinish` as the limit.

@@ -94,7 +94,20 @@
         t.world.step(1.0 / 60);
         t.world.set_pointer({screen, false, false, false});
     }
+    // Bites piece i the given number of times. The first tap falls on its centre, the following
+    // ones move a little to the right and back, as a child's finger would.
+    void bite(int i, int times = 1) {
+        for (int n = 0; n < times; ++n)
+            tap_at(piece_at(i) + Vec3{0.04f * static_cast<float>(n % 3), 0, 0});
+    }
     GameObject* piece(int i) { return t.world.find_any("f1 (" + std::to_string(i) + ")"); }
+    // The bites counted on piece i, or -1 when the piece or its counter is missing, so that a
+    // check on it fails instead of crashing.
+    int bites_on(int i) {
+        GameObject* o = piece(i);
+        const scene10* counter = o ? o->get<scene10>() : nullptr;
+        return counter ? counter->count : -1;
+    }
     // Counts the enabled masks in the whole world, one for each bite. An object already marked as
     // destroyed is left out even while the list still holds it.
     int bite_marks() const {
@@ -186,14 +199,14 @@
     s.seconds(3.5);
     // Eight bites in all, as many as finish a cake when they fall on one piece. Here each counter
     // stops at 1, which shows that bites are counted for each piece and not for the cake.
-    for (int i = 0; i < kPieces; ++i) s.tap_at(piece_at(i));
+    for (int i = 0; i < kPieces; ++i) s.bite(i);
     EXPECT_NE(s.t.world.find("Cake_Delicious"), nullptr);
     EXPECT_TRUE(s.sprite_on("Tap-to-eat"));
     EXPECT_EQ(s.bite_marks(), kPieces);
     EXPECT_EQ(s.count("In To The Rect Start"), kPieces);
     for (int i = 0; i < kPieces; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.piece(i)->get<scene10>()->count, 1);
+        EXPECT_EQ(s.bites_on(i), 1);
     }
 }
 
@@ -201,11 +214,11 @@
     Serving s;
     ASSERT_TRUE(s.opened);
     s.seconds(3.5);
-    for (int bite = 1; bite < scene10::kBitesToFinish; ++bite)
-        s.tap_at(piece_at(1) + Vec3{0.04f * static_cast<float>(bite % 3), 0, 0});
+    s.bite(1, scene10::kBitesToFinish - 1);
     ASSERT_NE(s.t.world.find("Cake_Delicious"), nullptr);
-    EXPECT_EQ(s.piece(1)->get<scene10>()->count, 7);
-    s.tap_at(piece_at(1));
+    // Only the bitten piece has counted.
+    for (int i = 0; i < kPieces; ++i) EXPECT_EQ(s.bites_on(i), i == 1 ? 7 : 0) << "piece " << i;
+    s.bite(1);
     // The cake goes as a whole: piece 0, which was never bitten, is gone with it.
     EXPECT_EQ(s.t.world.find_any("Cake_Delicious"), nullptr);
     EXPECT_EQ(s.t.world.find_any("f1 (0)"), nullptr);
@@ -214,6 +227,42 @@
     // The scene goes on without its cake, and nothing is looked for in vain.
     s.seconds(15);
     EXPECT_EQ(s.count("warning:"), 0) << s.t.out.str();
+}
+
+TEST(ServingScene, APieceThatCameWithItsOwnPartsFinishesTheCakeToo) {
+    // Piece 3 came with a collider of its own, piece 5 with a bite handler.
+    for (int i : {3, 5}) {
+        SCOPED_TRACE(i);
+        Serving s;
+        ASSERT_TRUE(s.opened);
+        s.seconds(3.5);
+        s.bite(i, scene10::kBitesToFinish - 1);
+        ASSERT_NE(s.t.world.find("Cake_Delicious"), nullptr);
+        EXPECT_EQ(s.bites_on(i), scene10::kBitesToFinish - 1);
+        s.bite(i);
+        EXPECT_EQ(s.t.world.find_any("Cake_Delicious"), nullptr);
+        EXPECT_FALSE(s.sprite_on("Tap-to-eat"));
+        EXPECT_EQ(s.count("In To The Rect Start"), scene10::kBitesToFinish);
+    }
+}
+
+TEST(ServingScene, TwoPiecesOneBiteShortLeaveTheCakeUntilOneGetsItsEighth) {
+    Serving s;
+    ASSERT_TRUE(s.opened);
+    s.seconds(3.5);
+    const int almost = scene10::kBitesToFinish - 1;
+    // In turn, so that a bite on one piece would show if it disturbed the count of the other.
+    for (int n = 0; n < almost; ++n) {
+        s.bite(1);
+        s.bite(6);
+    }
+    ASSERT_NE(s.t.world.find("Cake_Delicious"), nullptr);
+    EXPECT_EQ(s.bites_on(1), almost);
+    EXPECT_EQ(s.bites_on(6), almost);
+    EXPECT_EQ(s.count("In To The Rect Start"), 2 * almost);
+    s.bite(6);
+    EXPECT_EQ(s.t.world.find_any("Cake_Delicious"), nullptr);
+    EXPECT_EQ(s.count("In To The Rect Start"), 2 * almost + 1);
 }
 
 TEST(ServingScene, ABiteLandsOnlyStrictlyInsideTheTable) {
